The view transform tests check the zoom-in limit by its scale alone, and the fit test uses an extent that is much wider than tall. Cover the zoom-out limit as well, and check that the point under the cursor stays put at both limits. Also cover fitting a tall extent into a view whose size differs from the one in the record. Otherwise a regression there could pass unnoticed.

The present limit check zooms by 1e30 and compares `scale` with `kMinPixelSize`. It says nothing about where the drawing ends up. That matters because clamping and anchoring interact: if `ZoomedAt` computed the new corner from the unclamped scale and clamped afterwards, `scale` would still be correct while the drawing jumped away from the cursor. The opposite limit, `kMaxPixelSize`, is declared next to the lower one as the largest drawing length of a pixel that zooming reaches, so it deserves the same check.

I prefer a separate limits test to more assertions at the end of the existing zoom test, so the 1e30 check moves there unchanged in meaning and the zero-factor check stays where it is. With scale 0.05, corner (0, 40) and cursor (300, 200), the drawing point under the cursor is (15, 30). A factor of 1e-30 would give a scale of 5e28 without a limit, so the result must be `kMaxPixelSize`, which is 1e6. The present lines try no such input. The new ones expect that scale and expect (15, 30) to remain under the cursor at both ends. Zooming out by another 0.5 from there must leave both scale and corner in place, because otherwise repeated wheel steps at the limit would make the view drift.

The tolerance needs some care. At a scale of 1e6 the corner's x is about -3e8, where neighbouring doubles are roughly 6e-8 apart. A tolerance of 1e-9 would therefore be finer than the spacing of the doubles there, whereas 1e-6 leaves room for a few rounding steps and still catches any real shift. The scales themselves can be compared exactly, since a clamped value should be the constant itself.

The existing fit case is 100 by 10 units in 800 by 600 pixels, so the width decides its scale: 100/800 is 0.125, while 10/600 is about 0.017. An implementation that ignored the height would still fit that extent. My counterpart is 10 units wide and 100 high, placed off the origin, in a view of 400 by 300. Scaling by width alone would give 0.025 units per pixel and make the extent 4000 pixels high. The centring sums would still hold in that case, so the assertions that catch the mistake are those that keep the lower edge above pixel 300 and the upper edge below pixel 0. I leave the exact scale out, because the header promises a margin but does not state its width.

The record passed to that fit starts at 800 by 600, so expecting 400 and 300 afterwards shows that `Fitted` stores the size it is given instead of keeping the old one. The header describes the result as a view of the given size, so this follows from its contract. All of this is test code that uses functions and constants the header already declares, so no production code has to change.

@@ -38,8 +38,29 @@
         EXPECT_NEAR(after.x, before.x, 1e-9) << factor;
         EXPECT_NEAR(after.y, before.y, 1e-9) << factor;
     }
-    EXPECT_EQ(ZoomedAt(v, cursor, 1e30).scale, kMinPixelSize);
     EXPECT_EQ(ZoomedAt(v, cursor, 0).scale, v.scale); // no factor, no zoom
+}
+
+TEST(ViewTransform, ZoomStopsAtItsLimitsAndKeepsThePoint) {
+    const ViewRec v = View(0.05, 0, 40);
+    const QPointF cursor(300, 200);
+    const auto before = ToDrawing(v, cursor);
+    const ViewRec in = ZoomedAt(v, cursor, 1e30);
+    const ViewRec out = ZoomedAt(v, cursor, 1e-30);
+    EXPECT_EQ(in.scale, kMinPixelSize);
+    EXPECT_EQ(out.scale, kMaxPixelSize);
+    for (const ViewRec& z : {in, out}) {
+        // Zoomed out, the corner lies some 3e8 units away, which costs digits.
+        const auto after = ToDrawing(z, cursor);
+        EXPECT_NEAR(after.x, before.x, 1e-6);
+        EXPECT_NEAR(after.y, before.y, 1e-6);
+    }
+
+    // Zooming out further leaves the view where it is.
+    const ViewRec further = ZoomedAt(out, cursor, 0.5);
+    EXPECT_EQ(further.scale, kMaxPixelSize);
+    EXPECT_NEAR(further.x, out.x, 1e-6);
+    EXPECT_NEAR(further.y, out.y, 1e-6);
 }
 
 TEST(ViewTransform, PanMovesTheDrawingWithTheMouse) {
@@ -49,6 +70,20 @@
     const auto moved = ToPixels(p, ToDrawing(v, QPointF(0, 0)));
     EXPECT_NEAR(moved.x(), 10, 1e-9);
     EXPECT_NEAR(moved.y(), -4, 1e-9);
+}
+
+TEST(ViewTransform, FitShowsATallExtentWholeInAViewOfANewSize) {
+    const cadhost::Extent tall{{20, -50, 0}, {30, 50, 0}};
+    // The record comes in at 800 by 600 and takes the size given.
+    const ViewRec f = Fitted(View(1, 0, 0), tall, QSize(400, 300));
+    const QPointF lower = ToPixels(f, tall.lower);
+    const QPointF upper = ToPixels(f, tall.upper);
+    EXPECT_LT(lower.y(), 300); // the lower edge has the larger pixel y
+    EXPECT_GT(upper.y(), 0);
+    EXPECT_NEAR(lower.x() + upper.x(), 400, 1e-6);
+    EXPECT_NEAR(lower.y() + upper.y(), 300, 1e-6);
+    EXPECT_EQ(f.widthPx, 400);
+    EXPECT_EQ(f.heightPx, 300);
 }
 
 TEST(ViewTransform, FitShowsTheExtentWholeAndCentred) {
